The tests for the configuration file panel say little about the list of used files that its field offers. After several opens they check only the top entry and the number of entries. After a failed load they do not look at the list at all. Nothing shows that a panel made later offers the files opened in an earlier one, or that a file picked from that list opens. The tests should cover these cases, including a listed file that has since been removed, because reopening a recent file is the reason for keeping the history.

The panel's file field is a `UIHistoryLineEdit`, a combo box that lists the texts used before, newest first. The end of the open test reads that box in two pieces: `itemText(0)` must be `first` and `count()` must be 2. The settings history just above is compared in full with `first` and `second`, so the stored list is pinned down, but the list the user actually sees is only half checked.

The gap is easy to show with values. If the box held `first` twice, `itemText(0)` would still be `first` and `count()` would still be 2, so both present checks would pass although `second` had vanished from the list. Comparing all the entries with `{first, second}` rejects that box, and it still implies both of the old conditions, so replacing the two checks with one loses nothing.

Several tests need the entries in order, so I want one small reader on `Panel` that walks the combo box from the top and returns a `QStringList`. It belongs there because `Panel` already holds `m_pField` and offers `path` as a similar convenience. Reading the settings history instead would not do, because that is the source of the list and not what the box shows; a box that failed to refresh after an open would go unnoticed.

In the load-failure test, each case already checks that no tab is added and that the settings history stays empty. I add the matching check on the box: the entries must be empty too. The test puts the failing path into the field with `setCurrentText`, which changes the edit text of an editable combo box and adds no item, so an entry there would mean that the panel had recorded a file it could not load. The check runs for Open and for Edit alike, since it sits in the same block as the others.

The larger gap is what happens after a panel is gone. The global settings load the per-user store when they are constructed, and adding to the history saves it, so a panel built on a new document should offer what an earlier one opened. I cover this with a new test in which one panel opens `first` and then `second` and goes out of scope, and a second panel is built afterwards. Its box should hold `{second, first}` before anything is typed.

That test needs its own temporary folder. A file placed with `Panel::path` would disappear together with the earlier panel's folder, and the later panel would then list files that no longer exist. Declaring the folder at the top of the test keeps both files on disk for its whole length. The earlier panel sits in an inner block so that its document is really destroyed before the next one reads the store.

From there the test uses the list as a user would. Selecting index 1 picks `first`, and opening it should raise no message box, add one tab and turn the entries into `{first, second}`. Then I remove `second` from disk, select index 1 again, which is now `second`, and open it. The panel should show one box saying that the configuration cannot be loaded from that path, keep the tab count at 1 and leave the entries as `{first, second}`. The history interface has no operation for dropping an entry, so a missing file staying in the list is the behaviour to expect.

For the box in that last step I check that there is exactly one and that its text ends with the reason and the full path. The wording of the title is probably better left to the load-failure cases, which compare whole texts. I also make no claim about which text a fresh panel shows in its field, because the test selects an entry explicitly and does not depend on it. The `ModalAnswers` object lives through both panels, so the empty box list after the first selection also confirms that the two earlier opens went through without complaint.

@@ -87,6 +87,15 @@
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // The entries the history field offers, from the top.
+    QStringList offered() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_pField->count(); ++i)
+            texts << m_pField->itemText(i);
+        return texts;
+    }
 
     // Members are destroyed in reverse order. The window, and the panel in it, goes before the
     // document the panel was given. The temporary folder, removed with its files, goes last.
@@ -193,6 +202,8 @@
             QCOMPARE(answers.m_boxes, QStringList(QString(box).replace("%1", path)));
             QCOMPARE(answers.m_windows, QStringList());
             QCOMPARE(panel.m_pTabs->count(), 0);
+            // A file that could not be loaded is not offered again.
+            QCOMPARE(panel.offered(), QStringList());
             QCOMPARE(panel.m_document.globalSettings()->history(TalvexGlobalSettings::s_soConfigurations),
                 QStringList());
         }
@@ -364,8 +375,7 @@
         QCOMPARE(panel.m_pTabs->currentIndex(), 2);
         QCOMPARE(panel.m_document.globalSettings()->history(TalvexGlobalSettings::s_soConfigurations),
             QStringList({first, second}));
-        QCOMPARE(panel.m_pField->itemText(0), first);
-        QCOMPARE(panel.m_pField->count(), 2);
+        QCOMPARE(panel.offered(), QStringList({first, second}));
     }
 
     void browse()
@@ -386,6 +396,42 @@
         QCOMPARE(answers.m_windows, QStringList({"QFileDialog", "QFileDialog"}));
     }
 
+    // A later panel offers the files an earlier one opened, and opens the one picked from the
+    // list. A listed file that is gone is reported and stays in the list.
+    void openFromHistory()
+    {
+        // A folder of the test's own, so that the files outlive the earlier panel.
+        QTemporaryDir folder;
+        const QString first = folder.filePath("first.tso");
+        const QString second = folder.filePath("second.tso");
+        ModalAnswers answers;
+        {
+            Panel earlier;
+            for (const QString& path : {first, second})
+            {
+                writeFile(path, bytesOf(xyTable("VTAH010010001", "VTAH010010002")));
+                earlier.m_pField->setCurrentText(path);
+                earlier.m_pPanel->onOpenConfiguration();
+            }
+        }
+
+        Panel panel;
+        QCOMPARE(panel.offered(), QStringList({second, first}));
+        panel.m_pField->setCurrentIndex(1);
+        panel.m_pPanel->onOpenConfiguration();
+        QCOMPARE(answers.m_boxes, QStringList());
+        QCOMPARE(panel.m_pTabs->count(), 1);
+        QCOMPARE(panel.offered(), QStringList({first, second}));
+
+        QVERIFY(QFile::remove(second));
+        panel.m_pField->setCurrentIndex(1);
+        panel.m_pPanel->onOpenConfiguration();
+        QCOMPARE(answers.m_boxes.count(), 1);
+        QVERIFY(answers.m_boxes.value(0).endsWith("Unable to load configuration from:\n" + second));
+        QCOMPARE(panel.m_pTabs->count(), 1);
+        QCOMPARE(panel.offered(), QStringList({first, second}));
+    }
+
     // Keeps a picture of the panel over an opened configuration in TALVEX_GRAB_DIR, when it is
     // set, for looking at.
     void picture()
